While a run is kept in the verdict store, every batch of changed rows makes the session walk the whole candidate list again just to refresh the stored counts. On a list of millions of names that means up to five full passes a second on the event loop, even when a batch holds a handful of rows or brings only PR and ТИЦ figures. The cost of refreshing the counts during a run should follow the number of rows that changed. A batch that changes no name's status should not rewrite the stored run. The stored numbers must stay the same.

The cost comes from how `FlushChanges` and `RecordRun` work together. When a batch goes out during a run, `FlushChanges` calls `RecordRun(false)`, and `RecordRun` passes `CountsOf(FCandidates)` to `UpdateRun`. `CountsOf` loops over every candidate and compares its status three times. `ChangeBatchMs` is 200, so this can happen up to five times a second for as long as answers keep coming.

The work therefore depends on the length of the list and not on what happened. Take 2,000,000 names and a batch in which 40 rows were judged. The present lines read 2,000,000 statuses to learn about 40 of them, and at five batches a second that is 10,000,000 reads a second. The same event loop drives the network exchanges and, in the window, the redrawing, so these passes compete with the work the run exists for.

The figures make it worse. When the stage is not `Availability`, `MarkChanged` stores PR and ТИЦ through `PutFigures`, and figures are no part of `TRunCounts`. Each such batch still recounts the list and queues an `UpdateRun` whose four numbers are the ones already stored.

The remedy is to keep the counts while the run goes and adjust them as each row is reported. `MarkChanged` is already the single slot that `Judged` is connected to, so it is the natural point for this. It has the index and the candidate in hand, and it already does per-row work for the store.

Adjusting needs the status a row had before, and the candidate holds only the new one. I keep the last counted status of each row in a vector. `TStatus` is a `quint8` enum, so this costs one byte per name, about 2 MB for 2,000,000 names, which is small beside candidates that each carry several strings. When a row is reported, its old status is taken out of the counts and its new one put in. If the two are equal, nothing happens.

I considered guessing the previous status instead, since a name asked during a run should be either unchecked or failed. That does not work, because those two differ in the `Failed` count: a failed name that turns out taken must lower `Failed`, while an unchecked one must not. Remembering the status also makes a row reported twice harmless.

The tally has to live exactly as long as the run. I put it in a small subclass, `TTalliedRun`, derived from `TCheckRun` and local to this source file. The session still holds the run in `FRun`, and the tally is destroyed with it, so no count can leak from one run into the next. A table kept beside the session would need its own clearing whenever a run ends or the list is replaced. `TCheckRun` has a public constructor and a virtual destructor, so deriving from it is sound, and the subclass adds no signals of its own.

Getting at the tally takes a cast from `TCheckRun*`. That is safe because `TRunSession::Run` creates the object, and it now always creates a `TTalliedRun`. I keep the cast in one helper, `Tallied`, with that reason beside it, so it does not spread through the session's methods.

A simpler alternative would be to write the counts less often, say every few seconds. That makes each pass rarer but no cheaper, and it leaves the stored run further behind the rows already stored if the process is killed. With the tally, the counts stay as fresh as today and the passes disappear.

The first write needs care. `Run` calls `RecordRun(false)` before it creates the check run, so at that moment `FRun` is null and the counts come from a full pass. The tally then starts from the same list, and its changed mark starts out false, because its numbers have just been written. From there `FlushChanges` calls `RecordRun(false)` only when `TakeChanged` says that some status moved. Reading the mark also clears it, so a change is written with its own batch and not again with the next.

The end of the run still uses a full pass. `OnRunFinished` clears `FRun` before it records the end, so `RecordRun` falls back to `CountsOf`. I keep this on purpose: it happens once per run, and the final record then rests on the list itself. If the check run ever altered a status without emitting `Judged`, the counts written meanwhile could lag, but the final ones would still be right. The `Judged` contract promises a signal for each new verdict or failure, so I do not expect that lag.

A small list shows that the numbers agree. Five names stand at free, taken, failed, unchecked and unchecked, which gives `Total` 5, `Free` 1, `Taken` 1 and `Failed` 1. In one batch the failed name turns out taken and the first unchecked one fails. `CountsOf` reads all five again and gives `Free` 1, `Taken` 2, `Failed` 1. The tally makes two adjustments, `Failed` to 0 with `Taken` to 2, then `Failed` to 1, and arrives at the same numbers. If the next batch brings only figures for two names, the present lines read five statuses and queue the same counts again, while the new ones queue no count update.

A session without a store should not pay for any of this. The constructor takes a `Counted` argument, which `Run` sets from `FStore != nullptr`. When it is false the vector stays empty, `Recount` returns at once and the changed mark is never set. If a store is set during such a run, `SetStore` resets `FRunId` to 0, and `RecordRun` returns early on that. `CountsOf` and the tally share one helper, `AddStatus`, so a status cannot be counted one way in the full pass and another way in the tally.

Tests should compare the stored run's counts during a run with `CountsOf` over the session's candidates, after flushing the store on `RowsChanged`. That order holds, because the counts are still queued before `RowsChanged` is emitted. The useful cases are a recheck where failed names become taken or free, a failed name that fails again, and a run that only fetches figures, whose counts must stay as they were at its start. A run stopped midway should end with counts equal to a full pass over the list.

@@ -1,10 +1,11 @@
 /*
  * Owns the candidate list and runs the checks over it. Start, Recheck and AskAgain all go through
- * Run, which creates a TCheckRun; each TCheckRun::Judged reaches MarkChanged, which writes the row
- * to the optional verdict store and widens a pending row range. A single-shot timer turns that
- * range into RowsChanged. When the check run finishes, OnRunFinished flushes pending rows, records
- * the run's end in the store and emits Finished, in that order. FRunId ties the list to its stored
- * run, and the free functions at the end build or count candidates without a session.
+ * Run, which creates a TTalliedRun (a TCheckRun that also keeps the list's counts up to date); each
+ * TCheckRun::Judged reaches MarkChanged, which writes the row to the optional verdict store, corrects
+ * the tally and widens a pending row range. A single-shot timer turns that range into RowsChanged and
+ * stores the tally when it moved. When the check run finishes, OnRunFinished flushes pending rows,
+ * records the run's end in the store and emits Finished, in that order. FRunId ties the list to its
+ * stored run, and the free functions at the end build or count candidates without a session.
  */
 #include "core/checks/RunSession.h"
 
@@ -30,6 +31,76 @@
 
 // Rows changed are told at most this often: a grid redraws them in one go.
 constexpr int ChangeBatchMs = 200;
+
+// Adds By to the count that Status belongs to; an unchecked name is counted in Total alone.
+void AddStatus(TRunCounts& Counts, TStatus Status, int By)
+{
+    switch (Status) {
+    case TStatus::Free:
+        Counts.Free += By;
+        break;
+    case TStatus::Taken:
+        Counts.Taken += By;
+        break;
+    case TStatus::Failed:
+        Counts.Failed += By;
+        break;
+    case TStatus::Unchecked:
+        break;
+    }
+}
+
+// A check run with the counts of its list, corrected row by row: the stored run is brought up to date
+// several times a second, and a list of millions of names is too long to be counted anew each time.
+class TTalliedRun : public TCheckRun
+{
+public:
+    // Without Counted no tally is kept: nothing is going to store it.
+    TTalliedRun(QList<TCandidate>& Candidates, const TCheckSetup& Setup, bool Availability, bool Metrics,
+        bool Counted, QObject* parent)
+        : TCheckRun(Candidates, Setup, Availability, Metrics, parent)
+    {
+        if (!Counted)
+            return;
+        FCounts.Total = int(Candidates.size());
+        FLast.reserve(size_t(Candidates.size()));
+        for (const TCandidate& d : std::as_const(Candidates)) {
+            AddStatus(FCounts, d.Status, 1);
+            FLast.push_back(d.Status);
+        }
+    }
+
+    // The name at Index now stands at Status: it leaves the count it was in and joins its new one.
+    void Recount(qsizetype Index, TStatus Status)
+    {
+        if (FLast.empty())
+            return;
+        TStatus& last = FLast[size_t(Index)];
+        // Fetched figures, or a second failure in a row, leave the counts as they are.
+        if (last == Status)
+            return;
+        AddStatus(FCounts, last, -1);
+        AddStatus(FCounts, Status, 1);
+        last = Status;
+        FChanged = true;
+    }
+
+    const TRunCounts& Counts() const { return FCounts; }
+    // Whether some name changed its status since the last call (at first, since the run was made).
+    bool TakeChanged() { return std::exchange(FChanged, false); }
+
+private:
+    TRunCounts FCounts;
+    // The status each name is counted under, by its row; empty when no tally is kept.
+    std::vector<TStatus> FLast;
+    bool FChanged = false;
+};
+
+// The session's run with its tally: TRunSession::Run makes no other kind of run.
+TTalliedRun* Tallied(TCheckRun* CheckRun)
+{
+    return static_cast<TTalliedRun*>(CheckRun);
+}
 
 } // namespace
 
@@ -150,7 +221,8 @@
 void TRunSession::Run(const TCheckSetup& Setup, bool Availability, bool Metrics, std::vector<qsizetype> Only)
 {
     // Stored counts are brought up to date before asking, for example after AskAgain cleared
-    // verdicts.
+    // verdicts. The new run's tally starts from the same list, so it has nothing to store until a
+    // row changes its status.
     RecordRun(false);
     if (!Availability && !Metrics) {
         // Nothing to ask: the run ends at once, from the event loop like every other end. Names failed
@@ -161,7 +233,8 @@
         });
         return;
     }
-    FRun = new TCheckRun(FCandidates, Setup, Availability, Metrics, this);
+    // Only a store reads the tally, so a session without one does not pay for it.
+    FRun = new TTalliedRun(FCandidates, Setup, Availability, Metrics, FStore != nullptr, this);
     if (!Only.empty())
         FRun->Restrict(std::move(Only));
     connect(FRun, &TCheckRun::Judged, this, &TRunSession::MarkChanged);
@@ -178,12 +251,16 @@
 {
     // Outcomes are stored row by row as they come, not per batch. The availability stage stores
     // the verdict; any other stage stores the figures with the current time.
-    if (FStore && FRun) {
+    if (FRun) {
         const TCandidate& d = FCandidates.at(Index);
-        if (FRun->Stage() == TRunStage::Availability)
-            FStore->Put(d);
-        else
-            FStore->PutFigures(d, QDateTime::currentSecsSinceEpoch());
+        if (FStore) {
+            if (FRun->Stage() == TRunStage::Availability)
+                FStore->Put(d);
+            else
+                FStore->PutFigures(d, QDateTime::currentSecsSinceEpoch());
+        }
+        // The counts follow at once, but are stored only with the batch, by FlushChanges.
+        Tallied(FRun)->Recount(Index, d.Status);
     }
     FUnsaved = true;
     // Example: rows 5, 2 and 9 marked within one interval give the range 2..9. Rows between them
@@ -203,8 +280,9 @@
         return;
     const qsizetype first = std::exchange(FDirtyFirst, -1);
     const qsizetype last = std::exchange(FDirtyLast, -1);
-    // During a run, stored counts are updated once per batch, not once per row.
-    if (FRun)
+    // During a run, stored counts are updated once per batch, not once per row, and not at all when
+    // the batch changed no status, as in the figures stage.
+    if (FRun && Tallied(FRun)->TakeChanged())
         RecordRun(false);
     Q_EMIT RowsChanged(first, last);
 }
@@ -213,8 +291,12 @@
 {
     if (!FStore || FRunId == 0)
         return;
+    // A run in progress has its counts ready. Before it starts and once it is over the list is counted
+    // whole: OnRunFinished clears FRun before it records the end, so the final counts always come from
+    // the list itself.
+    const TRunCounts counts = FRun ? Tallied(FRun)->Counts() : CountsOf(FCandidates);
     // An end time of 0 leaves the run marked as not ended.
-    FStore->UpdateRun(FRunId, CountsOf(FCandidates), Ended ? QDateTime::currentSecsSinceEpoch() : 0);
+    FStore->UpdateRun(FRunId, counts, Ended ? QDateTime::currentSecsSinceEpoch() : 0);
     // What the writer could not commit shows once the run is over; it keeps trying meanwhile.
     if (Ended) {
         const QString error = FStore->LastError();
@@ -383,11 +465,8 @@
     // Total counts every row, while the other three count only rows in that state, so they need
     // not add up to Total.
     counts.Total = int(Candidates.size());
-    for (const TCandidate& d : Candidates) {
-        counts.Free += d.Status == TStatus::Free;
-        counts.Taken += d.Status == TStatus::Taken;
-        counts.Failed += d.Failed();
-    }
+    for (const TCandidate& d : Candidates)
+        AddStatus(counts, d.Status, 1);
     return counts;
 }
 
